The click handling of the pie menu is hard to follow, because the switch over hit codes also spells out how each value changes. Route legs are edited with repeated index arithmetic on parallel arrays, scanner zoom is a hand-written table of scales, and the orbit message is formatted twice.

Please restructure this so that the click code reads as a list of decisions, and the rules for the route, the zoom, the letter code and the camera focus are each stated once. Every click must give the same result, order and console text as today.

The click code does two jobs at once. It decides which control takes a click, and it also works out in place how the route, the scanner scale or the letter code changes. The cases for the route show this best: a case that should say "the last leg changes its mode" instead tests `legCount`, computes an index, casts it to `std::size_t` and then touches several arrays. Someone who wants to know which click does what has to read past all of that arithmetic.

The index arithmetic is the part most likely to go wrong later. `PieRoute` keeps its legs in parallel arrays, so "the last leg" is always `legCount - 1`, and that is valid only when `legCount` is above 0. The cases `kHitRemoveLeg`, `kHitLegMode`, `kHitLegResource` and `kHitLegAmount` each repeat both the test and the subtraction. Adding a leg is written in another place, so the rules for one small structure are spread over two distant parts of the click handling.

The zoom has a different problem. The present code multiplies the scale by 100, converts it to an integer and switches over 0, 25, 50, 75 and 100, with a conditional expression in each branch. The rule behind those branches is short: move one quarter step out or in, stay at the ends, and return to 1 from any unexpected value. The switch hides that rule in ten separate constants, and a typing mistake in one of them would be easy to miss.

The orbit case formats the same sentence twice, once for an object and once for an island. Each branch also stops the old camera follow before it starts the new one, and the Alt click does the same pair of calls. The order of that pair matters, so I want it written once for an island and once for an agent, with the sentence in a single function that takes only the host and the name.

I put the rules into functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here needs access to the private state of `PieManager`. A function that takes a `PieRoute&` also states exactly what it can change. The route functions cannot touch the selection or the drawn values, which a reader could not assume of a member function.

Another option is to turn the parallel arrays into one array of leg structures, which would remove most of the indexing. I leave that alone, because `PieRoute` is a public type and `Route()` hands it out, so other code and the tests may rely on the present fields. The functions give the click code most of the benefit without changing the type. If the layout is changed one day, these functions are a good part of what has to follow.

For the route, `LastRouteLeg` returns the index of the last leg as an optional, and the four functions that edit or remove that leg start from it. An empty route therefore leads to no change, just as the `legCount > 0` tests do today, and the cases still return true so that the click is used up. `AppendRouteLeg` takes over the limit of `PieRoute::kMaxLegs`, so a click beyond the last free leg still adds nothing.

One detail in removing a leg deserves care. The present code resets the island, amount, resources and mode of the last leg, but it does not reset its flag. I keep that, because appending a leg always writes the flag anew from the leg before it, or sets it to false for the first leg. Clearing the flag as well would look tidier, but it would change what a reader of `Route()` finds behind the last leg, and this work is not meant to change any value.

Take a route with one leg whose flag is false and whose mode is 0, and click the mode control twice. Under the present lines the first click sets the mode to 1, and the second switches the flag to true and the mode back to 0. `CycleLastLegMode` gives the same two states. If an island is then clicked, the new leg gets the opposite of true, so its flag is false, both today and afterwards.

The zoom can be checked the same way. From 0.5, zooming out gives 50 hundredths, and the present switch answers 0.25. The new function divides 50 by 25 to get step 2, moves to step 1 and returns 0.25. From 1.0, zooming in gives step 4, the move to 5 is clamped to 4, and the result stays 1.0. A scale of 0.3 gives no multiple of 25, so it still returns to 1.0. I keep the conversion to hundredths instead of comparing floats directly, so that values between two hundredths are treated as they are now.

The repeat count is limited on one side by `std::max` and on the other by `std::min`. One function with `std::clamp` covers both directions. The results agree for a count from 0 to 255, and a route starts with a repeat count of 0, so the two controls keep it in that range. At 0 the minus control leaves 0, and at 255 the plus control leaves 255. Since I now call `std::clamp`, I also include `<algorithm>` directly.

For the letter dial I separate accepting a code from editing it. Key -2 with a complete code still decodes the position and executes the order, and that stays in the click code because it ends the step. Erasing and adding letters go into `EditCodeText`, which returns the new length. The keys exclude each other, so testing for acceptance first changes nothing. With an incomplete code, key -2 matches neither edit and the length stays as it is. Key 3 still adds 'd', and the terminator still follows the last letter.

The sending rule for a route becomes a named condition: two or more legs, or exactly one leg with a repeat count of exactly 1. A single leg with a repeat count of 0 or 2 still sends nothing and uses up the click. The order is still executed from the click code itself, because it needs the active entry, the island and the object of the click, and because its result is the answer to the click.

Tests should go through `HandleInput` with a hit code set through `Drawn()`, since the new functions are local. They should pin the full cycle of flag and mode, the route controls without any leg, a fifth island click, both ends of the repeat count, and every quarter step of the scale in both directions. For the dial, erasing an empty code and adding a thirteenth letter should leave the code alone. A recording host can check that the old follow stops before the new one starts and that the orbit sentence is unchanged.

@@ -2,6 +2,7 @@
 #include "client/orders/PieManager.h"
 #include "client/ingame/InGameHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -42,6 +43,15 @@
 // Measured in the units of GetPosition, in a straight line over all three axes; a distance of
 // exactly 60 still counts.
 constexpr float kReceiverReach = 60.0f;
+
+// A route's repeat count stays within 0 and this.
+constexpr std::int32_t kMaxRouteRepeat = 255;
+// The scanner's scale takes quarter steps from 0 to 1, so step 4 is the full scale.
+constexpr std::int32_t kScannerFullStep = 4;
+// Keys of the letter dial; 0 to kDialKeyLast stand for the letters 'a' to 'p'.
+constexpr std::int32_t kDialKeyErase = -3;
+constexpr std::int32_t kDialKeyAccept = -2;
+constexpr std::int32_t kDialKeyLast = 15;
 
 // Builds a dialog that starts hidden and hangs in the root window. The caller owns the pointer,
 // but because of AddToRoot it must be removed through DestroyInRoot, as the destructor does. The
@@ -78,6 +88,126 @@
         panel.reset();
     }
     return panel ? std::move(panel) : hidden();
+}
+
+// --- What a click changes. The click handling decides which control was meant; the functions
+// here only carry out the change.
+
+// The index of the last leg, the only one that can be edited; empty while the route has no legs.
+std::optional<std::size_t> LastRouteLeg(const PieRoute& route) {
+    if (route.legCount <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(route.legCount - 1);
+}
+
+// Adds nothing once the route has kMaxLegs legs.
+void AppendRouteLeg(PieRoute& route, std::int32_t island) {
+    if (route.legCount >= PieRoute::kMaxLegs) {
+        return;
+    }
+    const auto leg = static_cast<std::size_t>(route.legCount);
+    // A new leg gets the opposite of the previous leg's flag, so untouched legs read off, on,
+    // off. If the player switched the previous one, the new leg follows that.
+    route.flag[leg] = leg == 0 ? false : !route.flag[leg - 1];
+    route.mode[leg] = 0;
+    route.resources[leg] = 0;
+    route.amount[leg] = 0;
+    route.island[leg] = island;
+    ++route.legCount;
+}
+
+// Clears the last leg's values and then shortens the route. The flag may stay, because
+// AppendRouteLeg always sets it anew.
+void DropLastRouteLeg(PieRoute& route) {
+    if (const auto last = LastRouteLeg(route)) {
+        route.island[*last] = -1;
+        route.amount[*last] = 0;
+        route.resources[*last] = 0;
+        route.mode[*last] = 0;
+        --route.legCount;
+    }
+}
+
+// Four calls go through all combinations: starting with flag off and mode 0, the next states are
+// off/1, on/0, on/1 and off/0 again.
+void CycleLastLegMode(PieRoute& route) {
+    const auto last = LastRouteLeg(route);
+    if (!last) {
+        return;
+    }
+    if (route.mode[*last] == 0) {
+        route.mode[*last] = 1;
+    } else {
+        route.flag[*last] = !route.flag[*last];
+        route.mode[*last] = 0;
+    }
+}
+
+// XOR switches the given resource alone: 0b101 with bit 0b100 becomes 0b001.
+void ToggleLastLegResource(PieRoute& route, std::uint32_t resourceBit) {
+    if (const auto last = LastRouteLeg(route)) {
+        route.resources[*last] ^= resourceBit;
+    }
+}
+
+void SetLastLegAmount(PieRoute& route, std::int32_t amount) {
+    if (const auto last = LastRouteLeg(route)) {
+        route.amount[*last] = amount;
+    }
+}
+
+void StepRouteRepeat(PieRoute& route, std::int32_t change) {
+    route.repeat = std::clamp(route.repeat + change, 0, kMaxRouteRepeat);
+}
+
+// A route needs two or more legs, or a single leg with a repeat count of exactly 1.
+bool RouteCanBeSent(const PieRoute& route) {
+    return route.legCount >= 2 || (route.legCount == 1 && route.repeat == 1);
+}
+
+// The scale one quarter step further: change is -1 for out and 1 for in. The two ends stay put,
+// and a scale that is no quarter step returns to 1. A float holds the quarter steps exactly, so
+// their hundredths convert without loss.
+float SteppedScannerScale(float scale, std::int32_t change) {
+    const auto hundredths = static_cast<std::int32_t>(scale * 100.0f);
+    if (hundredths < 0 || hundredths > 100 || hundredths % 25 != 0) {
+        return 1.0f;
+    }
+    const std::int32_t step = std::clamp(hundredths / 25 + change, 0, kScannerFullStep);
+    return static_cast<float>(step) * 0.25f;
+}
+
+// Erases the last letter or adds one, so key 3 adds 'd', and returns the new length. Other keys
+// change nothing. A terminator is kept after the last letter, which means the text needs one
+// place more than kCodeLetters.
+std::int32_t EditCodeText(std::span<char> code, std::int32_t length, std::int32_t key) {
+    if (key == kDialKeyErase && length > 0) {
+        code[static_cast<std::size_t>(--length)] = '\0';
+    } else if (key >= 0 && key <= kDialKeyLast && length < PieManager::kCodeLetters) {
+        code[static_cast<std::size_t>(length++)] = static_cast<char>('a' + key);
+        code[static_cast<std::size_t>(length)] = '\0';
+    }
+    return length;
+}
+
+// Both stop the old follow before the new one starts.
+void MoveCameraFollowToIsland(PieHost& host, std::int32_t island) {
+    host.StopCameraFollow();
+    host.CameraFollowIsland(island);
+}
+
+void MoveCameraFollowToAgent(PieHost& host, AgentId agent) {
+    host.StopCameraFollow();
+    host.CameraFollowAgent(agent);
+}
+
+void PrintOrbitFocus(PieHost& host, const char* name) {
+    char line[256];
+    // snprintf cuts an overlong name to fit the buffer and keeps the line terminated.
+    std::snprintf(line, sizeof line,
+                  "Orbit focus set to '%s'. Hold right mouse button and move mouse to orbit.", name);
+    host.Core().PrintLine(line, 0);
 }
 
 float Distance(const Vector3& a, const Vector3& b) {
@@ -667,13 +797,11 @@
     // before an object, and the old follow is stopped before the new one starts.
     if (host_ != nullptr && host_->AltHeld()) {
         if (island != -1) {
-            host_->StopCameraFollow();
-            host_->CameraFollowIsland(island);
+            MoveCameraFollowToIsland(*host_, island);
             return true;
         }
         if (!object.IsNone()) {
-            host_->StopCameraFollow();
-            host_->CameraFollowAgent(object);
+            MoveCameraFollowToAgent(*host_, object);
             return true;
         }
     }
@@ -795,72 +923,37 @@
             if (host_ == nullptr) {
                 break;
             }
-            char line[256];
             if (one && agent != nullptr) {
-                host_->StopCameraFollow();
-                host_->CameraFollowAgent(agent->Id());
-                // snprintf cuts an overlong name to fit the buffer and keeps the line terminated.
-                std::snprintf(line, sizeof line,
-                              "Orbit focus set to '%s'. Hold right mouse button and move mouse to orbit.",
-                              agent->GetName());
-                host_->Core().PrintLine(line, 0);
+                MoveCameraFollowToAgent(*host_, agent->Id());
+                PrintOrbitFocus(*host_, agent->GetName());
                 return true;
             }
             const Island* found = islandMenu && world_ != nullptr ? world_->GetIsland(islandIndex_) : nullptr;
             if (found != nullptr) {
-                host_->StopCameraFollow();
-                host_->CameraFollowIsland(islandIndex_);
-                std::snprintf(line, sizeof line,
-                              "Orbit focus set to '%s'. Hold right mouse button and move mouse to orbit.",
-                              found->Name());
-                host_->Core().PrintLine(line, 0);
+                MoveCameraFollowToIsland(*host_, islandIndex_);
+                PrintOrbitFocus(*host_, found->Name());
                 return true;
             }
             break;
         }
         case kHitRemoveLeg:
-            // Clears the last leg's values and then shortens the route. Without legs the click is
-            // still used up.
-            if (route_.legCount > 0) {
-                const auto last = static_cast<std::size_t>(route_.legCount - 1);
-                route_.island[last] = -1;
-                route_.amount[last] = 0;
-                route_.resources[last] = 0;
-                route_.mode[last] = 0;
-                --route_.legCount;
-            }
+            // The leg controls use up the click even while the route has no legs.
+            DropLastRouteLeg(route_);
             return true;
         case kHitSendRoute:
-            // A route is sent with two or more legs, or with a single leg if the repeat count is
-            // exactly 1. Otherwise the click is used up and nothing is sent.
-            if (route_.legCount >= 2 || (route_.legCount == 1 && route_.repeat == 1)) {
+            // With an incomplete route the click is used up and nothing is sent.
+            if (RouteCanBeSent(route_)) {
                 return ExecuteOrder(activeEntry_, island, object);
             }
             return true;
         case kHitLegMode:
-            if (route_.legCount > 0) {
-                const auto last = static_cast<std::size_t>(route_.legCount - 1);
-                // Four clicks go through all combinations: starting with flag off and mode 0, the
-                // next states are off/1, on/0, on/1 and off/0 again.
-                if (route_.mode[last] == 0) {
-                    route_.mode[last] = 1;
-                } else {
-                    route_.flag[last] = !route_.flag[last];
-                    route_.mode[last] = 0;
-                }
-            }
+            CycleLastLegMode(route_);
             return true;
         case kHitLegResource:
-            if (route_.legCount > 0) {
-                // XOR switches the one resource under the pointer: 0b101 with bit 0b100 becomes
-                // 0b001. Only the last leg can be edited.
-                route_.resources[static_cast<std::size_t>(route_.legCount - 1)] ^= drawn_.hoverResourceBit;
-            }
+            ToggleLastLegResource(route_, drawn_.hoverResourceBit);
             return true;
         case kHitLegAmount:
-            if (route_.legCount > 0) {
-                route_.amount[static_cast<std::size_t>(route_.legCount - 1)] = drawn_.hoverLegAmount;
-            }
+            SetLastLegAmount(route_, drawn_.hoverLegAmount);
             return true;
         case kHitScannerSize:
             scannerEnlarged_ = !scannerEnlarged_;
@@ -885,11 +978,10 @@
             }
             return true;
         case kHitRepeatMinus:
-            // Together with the next case this keeps the repeat count within 0 to 255.
-            route_.repeat = std::max(route_.repeat - 1, 0);
+            StepRouteRepeat(route_, -1);
             return true;
         case kHitRepeatPlus:
-            route_.repeat = std::min(route_.repeat + 1, 255);
+            StepRouteRepeat(route_, 1);
             return true;
         case kHitColonyPackage:
             colonyPackage_ = drawn_.hoverColonyPackage;
@@ -905,34 +997,11 @@
             // replaced, with -1 for no island.
             return ExecuteOrder(activeEntry_, -1, receiver_);
         case kHitZoomOut:
-        case kHitZoomIn: {
-            // The scale takes quarter steps from 0 to 1, which a float holds exactly, so the
-            // product converts to 0, 25, 50, 75 or 100 without loss. From 0.5, out gives 0.25 and
-            // in gives 0.75; the two ends stay put, and any other value returns to 1.
-            const auto steps = static_cast<std::int32_t>(scannerScale_ * 100.0f);
-            const bool out = drawn_.hitCode == kHitZoomOut;
-            switch (steps) {
-                case 0:
-                    scannerScale_ = out ? 0.0f : 0.25f;
-                    break;
-                case 25:
-                    scannerScale_ = out ? 0.0f : 0.5f;
-                    break;
-                case 50:
-                    scannerScale_ = out ? 0.25f : 0.75f;
-                    break;
-                case 75:
-                    scannerScale_ = out ? 0.5f : 1.0f;
-                    break;
-                case 100:
-                    scannerScale_ = out ? 0.75f : 1.0f;
-                    break;
-                default:
-                    scannerScale_ = 1.0f;
-                    break;
-            }
-            return true;
-        }
+            scannerScale_ = SteppedScannerScale(scannerScale_, -1);
+            return true;
+        case kHitZoomIn:
+            scannerScale_ = SteppedScannerScale(scannerScale_, 1);
+            return true;
         case kHitNextPackagePage:
             ++packagePage_;
             return true;
@@ -959,17 +1028,8 @@
     if ((mode & pie_mode::kReceiver) != 0 && islandExists) {
         FindIslandReceiver(island);
     }
-    if ((mode & pie_mode::kRoute) != 0 && islandExists && route_.legCount < PieRoute::kMaxLegs) {
-        const auto leg = static_cast<std::size_t>(route_.legCount);
-        // A new leg gets the opposite of the previous leg's flag, so untouched legs read off, on,
-        // off. If the player switched the previous one, the new leg follows that. Clicks beyond
-        // kMaxLegs add nothing.
-        route_.flag[leg] = leg == 0 ? false : !route_.flag[leg - 1];
-        route_.mode[leg] = 0;
-        route_.resources[leg] = 0;
-        route_.amount[leg] = 0;
-        route_.island[leg] = island;
-        ++route_.legCount;
+    if ((mode & pie_mode::kRoute) != 0 && islandExists) {
+        AppendRouteLeg(route_, island);
     }
     if ((mode & (pie_mode::kIsland | pie_mode::kIslandPrompt | pie_mode::kAnyIsland)) != 0 && islandExists) {
         return ExecuteOrder(activeEntry_, island, object);
@@ -1005,19 +1065,12 @@
         return ExecuteOrder(activeEntry_, island, object);
     }
     if ((mode & pie_mode::kLetterDial) != 0) {
-        const std::int32_t key = drawn_.dialKey;
-        // Key -3 erases the last letter, -2 accepts a complete code, and 0 to 15 add a letter from
-        // 'a' to 'p', so 3 adds 'd'. A terminator is kept after the last letter, which means code_
-        // needs one place more than kCodeLetters.
-        if (key == -3 && codeLength_ > 0) {
-            code_[static_cast<std::size_t>(--codeLength_)] = '\0';
-        } else if (key == -2 && codeLength_ == kCodeLetters) {
+        // Only a complete code can be accepted; until then the accept key changes nothing.
+        if (drawn_.dialKey == kDialKeyAccept && codeLength_ == kCodeLetters) {
             DecodePositionCode();
             return ExecuteOrder(activeEntry_, island, object);
-        } else if (key >= 0 && key <= 15 && codeLength_ < kCodeLetters) {
-            code_[static_cast<std::size_t>(codeLength_++)] = static_cast<char>('a' + key);
-            code_[static_cast<std::size_t>(codeLength_)] = '\0';
-        }
+        }
+        codeLength_ = EditCodeText(code_, codeLength_, drawn_.dialKey);
     }
     if ((mode & pie_mode::kOption) != 0 && drawn_.optionChoice != -1) {
         return ExecuteOrder(activeEntry_, island, object);
